The question asked before an audit is cancelled names only the document number. When documents posted later have already moved the average cost of some of its products, the cancel has to work those averages out again, and the operator learns nothing of this before answering Yes.

The question should then also list the affected products, each with the first later document that moved its average. A long list should stay short enough to read and still give the total. Where no later document moved an average, the question should read exactly as it does today.

At present confirmText builds its question from the document number and two fixed pieces of text. It reads nothing from the ledger, so a cancel that touches only its own document and a cancel that disturbs the cost of products averaged again since then ask the same question. The operator has no way to tell the two apart at the moment of deciding.

The distinction matters because the two cases end differently. In giveBackAverages, a product goes into kept only when handOnAverage returns true. In averagesCountedBy, a product with a later averaging posting goes through forgetAveragesAfter and is then returned in counted. Those products probably get a freshly computed average once the stock has been moved back, so their cost can change in a way the question does not hint at.

The information is already within reach. Both functions read the document's largest ledger id, and averagesCountedBy passes it to nextAveragingAfter for each product. An empty result there probably means that no later posting moved the average. I ask the same question with the same arguments, so the notice should follow the rule that the cancel itself applies, and I do not have to write a second definition of "later posting" that could drift away from the first.

The notice must work for documents that move the average and for documents that leave it alone, such as sales. I therefore do not filter on the kind of row. averagedSince takes every distinct product of the document except kPseudoProduct, which is a discount entry and not stock. It keeps those for which nextAveragingAfter finds a row, and it reads that row's gl_djh to name the document. An opening stock row has no number, so an empty gl_djh is shown as kOpeningStockName.

Take a receipt CJ240105001 with products A001 and A002, where CJ240106001 later averaged A001 again. Today the text is "您的操作将取消当前选中的已审核单据：CJ240105001，确认吗？" and nothing else. With the new lines the same sentence comes first, followed by a blank line, the sentence about averages being calculated again, and one line "A001（CJ240106001）". A002 is not listed, because no later row moved its average.

A document can have many products, and a message box with a hundred lines is useless. I name at most kNamedProducts of them, which is 5, in the order of g_sn. With seven affected products the text shows five lines and then "…… 共 7 个商品". With exactly five it shows five lines and no total, because products.size() is not greater than named.

The other option would be to raise the notice as a second question, or to put it into the step that asks. A second box makes the operator answer twice for one decision, and the asking step receives only a finished text without the document number. confirmText has the number and its signature can stay as it is, so the cancel of trade documents, which passes its result straight to the confirmation, needs no change.

The original sentence stays whole and stays in front. averagesNotice returns an empty string when averagedSince finds nothing, so the result is then the same string as today. A document without ledger rows stops even earlier: lastRowOf gives 0 and no product is looked up. I put the new part after "确认吗？" and not in the middle of the sentence, so that anything matching the beginning of the question still matches.

confirmText has to move below the averaging helpers, since it now depends on them through averagesNotice. A forward declaration near the top would also work, but it would separate the notice from the code whose rule it reports. Callers use the declaration in the header, so the position inside the namespace makes no difference to them. The statement reading max(id) would now be needed a third time, so I give it a name, lastRowOf, and use it in giveBackAverages and averagesCountedBy as well. The statement and its parameter stay the same, and so do the values those two functions work with.

There is a cost. The text is built before it is known whether anybody will be asked, so a run that confirms without asking also pays for the reads. That is one read for the last row, one for the product list, one for each product and one more for each affected product. The cancel makes similar reads for each product anyway, so I accept this and do not change the interface to build the text lazily.

The notice describes the ledger at the moment of the question. Another workstation can post or cancel a document before the operator answers, and the list may then be out of date. That does no harm, because the list only informs: giveBackAverages and averagesCountedBy look up the later postings themselves when they run. Nothing in the new functions writes to the database.

A test should pin the unchanged question for a document with no later averaging posting, and for one with no ledger rows. It should then check a receipt followed by another receipt of the same product, a sale followed by a receipt, and opening stock entered afterwards, which must appear as kOpeningStockName. Five and six affected products fix the boundary of the shortened list, and a discount line must stay out of it. Any existing check that compares the whole question while a later posting is present still has to be looked for, since that text does become longer.

@@ -42,11 +42,6 @@
 }
 
 bool Asking::stockAllows(const QString &message) const { return stockMessageAllows(message, prompter); }
-
-QString confirmText(const QString &djh)
-{
-    return QStringLiteral("您的操作将取消当前选中的已审核单据：") + djh + QStringLiteral("，确认吗？");
-}
 
 ResultSet auditedHeader(const DocKind &k, const QString &djh)
 {
@@ -150,6 +145,12 @@
 const QString kNoDocument = QStringLiteral("\x1f");
 QString leftOut(const QString &djh) { return djh.isEmpty() ? kNoDocument : djh; }
 
+// The id of the document's latest ledger row (0 when it has none).
+qint64 lastRowOf(const QString &djh)
+{
+    return queryScalar(QStringLiteral("select max(id) from jxc_goodslist where gl_djh=?"), {djh}).toLongLong();
+}
+
 // Per product of the document, the average that stood before it (its first
 // row of the product keeps it; NULL where its posting kept none).
 QHash<QString, QVariant> averagesBefore(const QString &djh)
@@ -209,7 +210,7 @@
     const QHash<QString, QVariant> before = averagesBefore(djh);
     QHash<QString, double> kept;
     if (before.isEmpty()) return kept;
-    const qint64 last = queryScalar(QStringLiteral("select max(id) from jxc_goodslist where gl_djh=?"), {djh}).toLongLong();
+    const qint64 last = lastRowOf(djh);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (handOnAverage(it.key(), last, djh, it.value())) kept.insert(it.key(), it.value().toDouble());
     return kept;
@@ -223,7 +224,7 @@
                                     {djh, kPseudoProduct});
     QStringList counted;
     if (rs.isEmpty()) return counted;
-    const qint64 last = queryScalar(QStringLiteral("select max(id) from jxc_goodslist where gl_djh=?"), {djh}).toLongLong();
+    const qint64 last = lastRowOf(djh);
     for (int i = 0; i < rs.rowCount(); ++i) {
         const QString gSn = rs.text(i, 0);
         const QString next = nextAveragingAfter(gSn, last, djh);
@@ -234,6 +235,59 @@
         counted << gSn;
     }
     return counted;
+}
+
+namespace {
+
+// How many products the confirmation names before it only gives their count.
+constexpr int kNamedProducts = 5;
+
+// A product whose average a later posting moved, and the number of the first
+// document that did.
+struct AveragedSince {
+    QString gSn, djh;
+};
+
+// The products of document djh whose average a posting written after the
+// document's rows moved: its cancel works their averages out again.
+QVector<AveragedSince> averagedSince(const QString &djh)
+{
+    QVector<AveragedSince> products;
+    const qint64 last = lastRowOf(djh);
+    if (last == 0) return products;
+    const ResultSet rs = openSelect(QStringLiteral("select distinct g_sn from jxc_goodslist where gl_djh=? and g_sn<>? "
+                                                   "order by g_sn"),
+                                    {djh, kPseudoProduct});
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const QString gSn = rs.text(i, 0);
+        const QString next = nextAveragingAfter(gSn, last, djh);
+        if (next.isEmpty()) continue;
+        // Opening stock has no number: it is shown by its name.
+        const QString number = queryScalar(QStringLiteral("select gl_djh from jxc_goodslist where id=?"), {next.toLongLong()});
+        products << AveragedSince{gSn, number.isEmpty() ? kOpeningStockName : number};
+    }
+    return products;
+}
+
+// What the confirmation adds about those products ("" when there are none).
+QString averagesNotice(const QString &djh)
+{
+    const QVector<AveragedSince> products = averagedSince(djh);
+    if (products.isEmpty()) return QString();
+    QString text = QStringLiteral("\r\n\r\n以下商品的成本均价在本单据之后已被其他单据更新，取消审核后将重新计算：");
+    const int named = qMin(int(products.size()), kNamedProducts);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + products[i].gSn + QStringLiteral("（") + products[i].djh + QStringLiteral("）");
+    if (products.size() > named)
+        text += QStringLiteral("\r\n…… 共 ") + QString::number(products.size()) + QStringLiteral(" 个商品");
+    return text;
+}
+
+} // namespace
+
+QString confirmText(const QString &djh)
+{
+    return QStringLiteral("您的操作将取消当前选中的已审核单据：") + djh + QStringLiteral("，确认吗？") + averagesNotice(djh);
 }
 
 namespace {
